In the sample's `main`, the wait for the exposure is an endless loop that mixes three concerns: polling the sensor, reporting failed status queries, and the whole give-up path, which cancels, shuts down, frees the buffer and returns. People read this sample to learn how to call the library, and here the polling pattern is hard to see and to copy.

Separate the polling from what the program does with its outcome, so that each can be read on its own. The printed output, the order of library calls, the time limit and the exit codes must stay as they are.

After the line `QorGetImgData before the exposure` is reported, `main` enters a `for (;;)` loop with two very different ways out. A captured image leaves it through `break`, and the program goes on to read the image. An expired wait leaves it through a block nested inside the loop, which prints a message, cancels the acquisition, shuts the device down, frees `buffer` and returns 1. A reader has to follow both exits to see that the loop answers one yes-or-no question: did an image arrive in time?

The loop also leaks state into `main`. `start` is declared at the top of the function, although only this loop uses it, and `status` serves as the poll result here. The flag `answered` exists just to be negated on the next line. None of this is wrong, but in a sample the pattern that people copy should stand by itself, with the variables it needs beside it.

I will therefore move the polling into a static function, `WaitForExposure`, placed directly before `main`. It takes the device and the number of seconds, returns 1 when a captured image waits on the sensor, and returns 0 when the time has passed without one. It owns its start time and its own `status`. `main` then reads as a plain condition: if the wait fails, give up; otherwise continue with the image.

I considered moving the give-up path along with the loop, but that function would then have to free a buffer it has no other use for and shut down a device it did not open. Leaving the message, `QorCancelAcquireImage`, `QorShutDown`, `free` and the return in `main` keeps the release of resources with the function that holds them. A `captured` flag inside the existing loop would flatten the exits a little, but the timing and polling details would still sit in the middle of `main`.

The order inside the loop matters, and I will keep it. The status query comes first, then the check for an image, then the time limit, and `Sleep(50)` last. An image found by the final query therefore still counts, even if the limit has just passed, and a wait of 0 seconds still makes at least one query. The elapsed time remains an unsigned `DWORD` subtraction, so a wrap of `GetTickCount` during the wait does no harm.

Failed queries need care as well. `GetKelvoError` has to be read right after the call that returned 0, so the new function must call `Report` immediately after the failed `QorGetCapStatus`, with no other library call between them. The present comment says that a failed query is reported once, which could be taken to mean once per run. In fact each failed query prints its own line and the polling continues, so the comment on the new function should say exactly that.

Take a wait of 2 seconds. If three queries give status 0, 0 and 1, the present loop breaks on the third and `main` goes on to the 16-byte read; with the new function the third query returns 1 and `main` reaches the same read. If no image arrives, an elapsed time of 2000 ms is not yet over the limit, because the comparison is strictly greater, so one more sleep and query follow. At 2050 ms the present loop prints `no exposure within 2 s`, cancels, shuts down, frees and returns 1. Under the new lines the function returns 0, and `main` does the same five things in the same order.

A check should cover both outcomes: an exposure within the limit leads to the `QorGetImgData of 16 bytes` line, and a short wait without one ends with the message and exit code 1. A sensor unplugged after arming is worth a third run, since it should print the `QorGetCapStatus` line repeatedly until the limit passes. `status` stays declared in `main`, because it is probably still passed to a status query before the wait, whereas `start` has no further use there and can go.

@@ -60,13 +60,32 @@
     printf("%s: %s (%d): %s\n", call, name, (int)cause, advice);
 }
 
+/* Polls the armed sensor every 50 ms, as an acquisition program does. Each status query that
+ * fails is reported, and the polling goes on. Returns 1 when a captured image waits on the
+ * sensor, 0 when waitSeconds have passed without one. */
+static int WaitForExposure(HANDLE device, int waitSeconds) {
+    const DWORD start = GetTickCount();
+    INT32 status = 0;
+    for (;;) {
+        if (!QorGetCapStatus(device, &status)) {
+            Report("QorGetCapStatus", 0);
+            fflush(stdout);
+        } else if (status == 1) {
+            return 1;
+        }
+        if (GetTickCount() - start > (DWORD)waitSeconds * 1000u) {
+            return 0;
+        }
+        Sleep(50);
+    }
+}
+
 int main(int argc, char** argv) {
     int waitSeconds = 60, i;
     INT32 status = 0;
     HWInfo info;
     HANDLE device;
     INT32* buffer;
-    DWORD start;
 
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
@@ -94,24 +113,12 @@
     Report("QorGetImgData before the exposure",
            QorGetImgData(device, buffer, QOR_IMAGE_BUFFER_BYTES));
     fflush(stdout);
-    /* Polled as an acquisition program polls: a failed status query is reported once. */
-    start = GetTickCount();
-    for (;;) {
-        const int answered = QorGetCapStatus(device, &status);
-        if (!answered) {
-            Report("QorGetCapStatus", 0);
-            fflush(stdout);
-        } else if (status == 1) {
-            break;
-        }
-        if (GetTickCount() - start > (DWORD)waitSeconds * 1000u) {
-            printf("no exposure within %d s\n", waitSeconds);
-            QorCancelAcquireImage(device);
-            QorShutDown(device);
-            free(buffer);
-            return 1;
-        }
-        Sleep(50);
+    if (!WaitForExposure(device, waitSeconds)) {
+        printf("no exposure within %d s\n", waitSeconds);
+        QorCancelAcquireImage(device);
+        QorShutDown(device);
+        free(buffer);
+        return 1;
     }
     Report("QorGetImgData of 16 bytes", QorGetImgData(device, buffer, 16));
     Report("QorGetImgData", QorGetImgData(device, buffer, QOR_IMAGE_BUFFER_BYTES));
